ClockFrequencyUpdate can leave the card half configured. When a request names several clocks and a later frequency is not accepted, the clocks before it have already been changed, yet the response says INVALID_ARG. A client that reads this as "refused" is then wrong about the hardware: core 900 with ARM 1800 sets the core clock and reports an invalid argument. A request with an unaccepted frequency should leave every clock as it was. Requests whose frequencies are all accepted or 0, the status codes and the error log texts should stay as they are.

ClockFrequencyUpdate handles the core clock, the ARM clock and the P4 stage clock in three consecutive if statements, each of which calls update_clock. That function does two jobs in one call: it looks up the requested MHz in the table of accepted values, and on a match it immediately runs the update function and stores its result in ret. So the check of the second clock only happens after the first clock has already been changed.

The cause is therefore the interleaving of checking and changing, and not a wrong comparison. Each single lookup is correct. What is missing is a point at which the whole request is known to be acceptable and no clock has been touched yet. The present comment in ClockFrequencyUpdate even describes the effect: a rejected value stops the rest, but the clocks before it stay changed.

This matters because of what the response says. After a rejection the method returns with api_status still at API_STATUS_INVALID_ARG, the value set at the start. A client naturally reads an invalid argument as a refusal of the request, and nothing in that status tells it that one or two clocks now run at a new frequency. The system API changes a clock at once and without a batch, so there is no open transaction that could be dropped to take the change back.

Take the request with core 900, ARM 1800 and P4 stage 0. Under the present lines, update_clock finds 900 in k_core_frequencies, calls nyx_clock_frequency_update with NYX_CLOCK_FREQ_900 and returns true. The ARM call does not find 1800 among 1667, 2000, 2200 and 3000, so it returns false, the error is logged and the method returns. The core clock has been told to run at 900 and the client receives INVALID_ARG. Under the new lines the core lookup only remembers NYX_CLOCK_FREQ_900, the ARM lookup fails in the same way, and the method returns before any update function runs. The client still receives INVALID_ARG, and now it is accurate.

A rejected P4 stage frequency is the worse case, because it comes last. With core 1100, ARM 2000 and P4 stage 1200, the present lines issue two updates before they discover that 1200 is neither 1137 nor 1500. The new lines issue none.

I split the work into two steps. find_change does the lookup and stores the API's number in a clock_change_s, and make_change runs the update function if there is such a number. ClockFrequencyUpdate calls find_change for all three clocks first and reaches the make_change calls only when none of them has returned false. An std::optional fits the stored number well, because NYX_CLOCK_FREQ_833 has the value 0, so a plain zero could not stand for "no change requested".

An alternative would be to keep update_clock and restore the earlier clocks after a rejection. I decide against that. It would need the previous frequencies, it would switch hardware clocks twice for a request that should do nothing, and the restoring call could itself fail. Since the accepted values are known before any call to the agent, checking them up front is simpler and has no such failure path.

Another alternative is to run the existing function twice, once with a flag that suppresses the update. That would repeat each lookup and force every call site to pass the table and the update function in both rounds. Once checking and changing happen in different places, nothing would keep the ARM table from being paired with the core update function by mistake. For that reason I put the table and the function together in clock_s, with one constant per clock, and let the change refer to it. Each pairing is then written down once.

The meaning of a frequency of 0 has to survive the split. Today it leaves the clock untouched, leaves *ret unchanged and counts as success. In the new lines find_change returns true for 0 and leaves the number empty, and make_change does nothing for an empty number, so *ret is again left alone. A request with three zeros passes all checks, makes no change and ends with ret at its initial SDK_RET_INVALID_ARG, which gives INVALID_ARG as before.

The order of the updates also stays core, ARM, P4 stage, and each make_change call overwrites ret when it has a number. This means that a failure reported by one update function still does not stop the next clock, and the client receives the code of the last update that ran. The system API documents exactly that, so I keep it. The guarantee I add concerns frequencies that are not accepted. It does not cover an update that the agent itself refuses after the checks have passed, and the comments should not promise more than this.

The log lines remain in ClockFrequencyUpdate and keep their texts. The trace macro puts __func__ at the start of each line, so moving the messages into find_change would change how they begin. The order of the checks is unchanged as well, which means that a request with several bad frequencies still logs only the first one, as it does now. For that reason I leave the three separate if statements in place and do not fold them into a loop with one common message.

Several comments become false with this change and have to follow it. The introduction says that each frequency is checked before changing it, which should now say that all are checked before the first clock changes. The comment above the tables and the one about the initial ret both name update_clock. The comment with the 900 and 1800 example describes the old outcome, and I keep the example but give it the new one, since it shows the rule well.

For requests that are accepted as a whole, the calls to the agent are the same. Core 1100, ARM 0 and P4 stage 1500 today leads to nyx_clock_frequency_update with NYX_CLOCK_FREQ_1100, then nyx_p4_stage_frequency_update with NYX_CLOCK_FREQ_1500, and the status comes from the second result. With the new lines the two calls have the same arguments and order, and the status comes from the same place. The only difference is that both lookups are finished before the first call.

A test should replace the three update functions with ones that record their calls. It should pin down that core 900 with ARM 1800 records no call and answers INVALID_ARG, and that the same holds for accepted core and ARM values with P4 stage 1200. It should also check that an accepted request with a 0 among its frequencies records just the other clocks in order, that 833 still reaches the agent although its number is 0, and that three zeros record nothing and answer INVALID_ARG. One more case with a failing core update and a successful ARM update would hold the documented rule about the last code in place.

@@ -1,8 +1,8 @@
 /*
  * Serves the system service. SystemGet reads five kinds of readings into readings_s and converts
- * them only when every read succeeds; ClockFrequencyUpdate checks each requested clock frequency
- * against a table of accepted values before changing it; QueueCreditsGet walks per-port queue
- * credits through a callback that appends to the response; the ProcessRecovery methods toggle and
+ * them only when every read succeeds; ClockFrequencyUpdate checks all requested clock frequencies
+ * against tables of accepted values before it changes the first clock; QueueCreditsGet walks per-port
+ * queue credits through a callback that appends to the response; the ProcessRecovery methods toggle and
  * query recovery through sysmgr::Client. The gRPC methods hand svc::call either a lambda or a free
  * function from the anonymous namespace, named with :: to reach it past the member of the same
  * name.
@@ -70,7 +70,7 @@
     uint32_t mhz;
     nyx_clock_freq_e number;
 };
-// update_clock matches a requested MHz against these tables by the mhz field; the log lines in
+// find_change matches a requested MHz against these tables by the mhz field; the log lines in
 // ClockFrequencyUpdate list the same values.
 constexpr frequency_s k_core_frequencies[] = {{833, NYX_CLOCK_FREQ_833},
                                               {900, NYX_CLOCK_FREQ_900},
@@ -83,20 +83,44 @@
                                              {3000, NYX_CLOCK_FREQ_3000}};
 constexpr frequency_s k_p4_stage_frequencies[] = {{1137, NYX_CLOCK_FREQ_1137}, {1500, NYX_CLOCK_FREQ_1500}};
 
-// Changes a clock if the request has a frequency for it, and stores the outcome. False when the clock does not accept
-// it.
-bool update_clock(uint32_t mhz, std::span<const frequency_s> accepted,
-                  sdk::sdk_ret_t (*update)(nyx_clock_freq_e), sdk::sdk_ret_t *ret) {
-    // A frequency of 0 leaves this clock untouched and *ret unchanged, and counts as success.
+// A clock: the frequencies that it accepts, and the operation that changes it at once. Checking and changing are
+// separate steps, so the two are paired here, once for each clock.
+struct clock_s {
+    std::span<const frequency_s> accepted;
+    sdk::sdk_ret_t (*update)(nyx_clock_freq_e);
+};
+constexpr clock_s k_core_clock = {k_core_frequencies, nyx_clock_frequency_update};
+constexpr clock_s k_arm_clock = {k_arm_frequencies, nyx_arm_clock_frequency_update};
+constexpr clock_s k_p4_stage_clock = {k_p4_stage_frequencies, nyx_p4_stage_frequency_update};
+
+// What a request asks of one clock. The number is empty while there is nothing to change; it can't be 0 for that,
+// which is the number of a frequency.
+struct clock_change_s {
+    const clock_s &clock;
+    std::optional<nyx_clock_freq_e> number = {};
+};
+
+// Stores the number of the requested frequency, and changes no clock. False when the clock does not accept the
+// frequency.
+bool find_change(uint32_t mhz, clock_change_s *change) {
+    // A frequency of 0 asks for no change: the number stays empty, which counts as success.
     if (mhz == 0) {
         return true;
     }
+    const auto accepted = change->clock.accepted;
     const auto frequency = std::ranges::find(accepted, mhz, &frequency_s::mhz);
     if (frequency == accepted.end()) {
         return false;
     }
-    *ret = update(frequency->number);
+    change->number = frequency->number;
     return true;
+}
+
+// Changes the clock and stores the outcome. Without a number, the clock stays untouched and *ret unchanged.
+void make_change(const clock_change_s &change, sdk::sdk_ret_t *ret) {
+    if (change.number) {
+        *ret = change.clock.update(*change.number);
+    }
 }
 
 // Named after the methods: log lines start with the function's name.
@@ -126,28 +150,36 @@
 void ClockFrequencyUpdate(const nyx::ClockFrequencyRequest *req, nyx::ClockFrequencyResponse *rsp) {
     // ret and api_status start as INVALID_ARG, so a null request, a rejected frequency, or a
     // request whose three frequencies are all 0 answers INVALID_ARG, the last because no
-    // update_clock call then writes ret.
+    // make_change call then writes ret.
     auto ret = sdk::SDK_RET_INVALID_ARG;
     rsp->set_api_status(types::API_STATUS_INVALID_ARG);
     if (!req) {
         return;
     }
-    // Clocks are tried core, ARM, P4 stage; a rejected value stops the rest, but clocks before it
-    // stay changed. E.g. core 900 with ARM 1800: the core clock is set to 900, ARM is rejected,
-    // and the response says INVALID_ARG.
-    if (!update_clock(req->clock_frequency(), k_core_frequencies, nyx_clock_frequency_update, &ret)) {
+    // All three frequencies are checked, in the order core, ARM, P4 stage, before any clock is
+    // changed; the first rejected value ends the call with every clock as it was. E.g. core 900
+    // with ARM 1800: ARM is rejected, the core clock is not set to 900, and the response says
+    // INVALID_ARG.
+    clock_change_s core = {k_core_clock};
+    clock_change_s arm = {k_arm_clock};
+    clock_change_s p4_stage = {k_p4_stage_clock};
+    if (!find_change(req->clock_frequency(), &core)) {
         SVC_TRACE_ERR("Clock-frequency update failed, accepted frequencies are 833, 900, 957, 1033 and 1100");
         return;
     }
-    if (!update_clock(req->arm_clock_frequency(), k_arm_frequencies, nyx_arm_clock_frequency_update, &ret)) {
+    if (!find_change(req->arm_clock_frequency(), &arm)) {
         SVC_TRACE_ERR("Clock-frequency update failed, accepted frequencies are 1667, 2000, 2200 and 3000");
         return;
     }
-    if (!update_clock(req->p4_stage_frequency(), k_p4_stage_frequencies, nyx_p4_stage_frequency_update,
-                      &ret)) {
+    if (!find_change(req->p4_stage_frequency(), &p4_stage)) {
         SVC_TRACE_ERR("P4 Stage frequency update failed, acccepted frequencies are 1137 and 1500");
         return;
     }
+    // From here on only the agent can refuse a change. That does not stop the next clock, and the
+    // response has the code of the last change made.
+    make_change(core, &ret);
+    make_change(arm, &ret);
+    make_change(p4_stage, &ret);
     rsp->set_api_status(sdk_ret_to_api_status(ret));
 }
 
